When a project file is rejected, the error often doesn't say where the fault is. A missing child element is reported only with its own name and its parent's name. In a file with hundreds of identical Param elements, that leaves the user searching by hand. A document that breaks off or has a mismatched tag gives a line and column, but not which element was still open. Both messages should also give the enclosing elements from the root down, with their name or index attributes. The present wording should stay as the beginning of each message, and the additions should stay reasonably short.

I start from the message that `required` produces. When `first` returns `NONE`, it throws a `CXmlReadError` built from two strings: the name that was looked for and the name of the element it was looked for in. That identifies the place only if the containing element's name is unique in the file. The project reader calls `required` for `value` on every `Param` of every `Menu` of every `drive`, so the usual failure reads `element <value> is missing inside <Param>`, which is true of any of them.

The parse failure has a related weakness. `describe` reports the reader's error string with a line and a column, and those mark where the reader gave up. For a truncated file that is the end of the data, and for a mismatched end tag it is the end tag, while the element that was never closed may be far above. `parse` already knows which elements those are, because `open` holds their indexes, innermost last. At the moment it throws without using them.

The obvious alternative for `required` is to store a line number with each element and print it. That needs a new member in `Node`, which is declared in the class, and it would make every element carry data that only a failure uses. A path needs nothing new, because the flat list already encodes the nesting. An element at or before index `element` contains it, or is it, exactly when its `end` is at least `element`. One pass from 0 to `element` therefore collects the ancestors outermost first, with the element itself last.

That pass costs time linear in the element's index, but it runs only after the lookup has failed and just before the throw. A successful lookup returns straight after `first`, so ordinary reading does no extra work. The same test would not work inside `parse`, because an element that is still open has not been given its real `end` yet and holds the default 0. There I use `open` directly, which has the same order, so one formatting helper serves both callers.

A path of bare names would not help much, since `<drive>/<Menu>/<Param>` is as ambiguous as `<Param>`. The project reader identifies a drive by its `name` attribute and menus and parameters by `index`, so I print those two when they are present. Printing every attribute would be more general, but it would fill the message with values that identify nothing. Counting siblings would give a position that a person then has to count out in an editor, whereas `index="7"` can be searched for. An element with neither attribute is shown by its name alone.

Take a document whose root `<project>` holds a `<drive name="Pump">`. The drive holds an empty `<type>` and then a `<Menu index="3">`, which holds a `<Param index="7">` without a `value`. In document order these have indexes 0 to 4, and their ends are 4, 4, 2, 4 and 4. The present lines give `element <value> is missing inside <Param>`. With the new lines the pass up to index 4 keeps 0, 1, 3 and 4 and skips `type`, whose end is 2. The message becomes `element <value> is missing inside <Param> (at <project>/<drive name="Pump">/<Menu index="3">/<Param index="7">)`.

For the parse case, take `<project><drive name="Pump"></project>`. The reader stops at the end tag with a mismatch error, and today the message is that error with its line and column. At that moment `open` holds `project` and `drive`, so the new message is the same text followed by `, inside <project>/<drive name="Pump">`. That names the element that lacks its end tag. If nothing is open, as with empty input or stray content after the root element, the path is empty and `describe` returns exactly what it returns now.

I keep the existing wording as the beginning of both messages and only append to it. Anything that looks for the present text within the message still finds it, although code that compares the whole text would notice the difference; whether such code exists still has to be checked. The exception type and the conditions for throwing do not change. When the lookup starts at the root there is no ancestor to add, and repeating the root's name would be noise, so that message stays as it is. That covers a project without its `comm_port`, which the reader looks up from the root.

The messages now quote more of the file, so I want some limits. A malformed document can be nested thousands of levels deep, and an attribute can hold pages of text. I show at most the eight innermost elements, with `.../` in front when outer ones are left out, because the inner end is the one that locates the fault. An attribute value goes through `simplified`, so that a line break written as a character reference cannot split the message, and it is cut after 40 characters with `...` behind it. Element names stay in full, as the missing-element message already prints its containing element's name that way.

Attribute values can also contain a percent sign followed by a digit. If I passed the path through the chained `arg` calls in `describe`, a drive named `%2` could have its name taken for a placeholder and replaced by the line number. So I finish the formatted part first and then append the path by plain concatenation. In `required` the two-argument `arg` fills both markers at once, and the path is again added afterwards.

The helpers can live in the unnamed namespace, because they need only the public `name` and `attribute` functions and a vector of indexes. Only the collecting pass needs the private `end`, so it stays inside `required`. The file's introduction describes what a failure throws, so it should mention the path as well, and the comment on `open` should say that its contents now serve the error message too.

A test should pin down the `Param` example in full, including that the earlier sibling `type` does not appear in the path. It should also check that a miss from the root keeps its present text, and that an unclosed drive is named after the line and column. For the limits, nine nested elements should give `.../` and eight tags, and a 41-character name should lose its last character to the dots while a 40-character one stays whole. A drive named `%2` in an unclosed document checks that values are not treated as placeholders.

@@ -2,7 +2,9 @@
  * Reads an XML document into a flat list of elements in document order and answers lookups on it.
  * Each element stores the index of its last descendant, so everything inside it is one unbroken
  * range that the searches scan. Elements are handed around as indexes into that list, and a failed
- * parse, lookup or conversion throws CXmlReadError.
+ * parse, lookup or conversion throws CXmlReadError. Where a parse stops inside an element, or a
+ * required element is missing below the root, the message also gives the path of enclosing
+ * elements, because a name alone can fit hundreds of places in one file.
  */
 #include "XmlTree.h"
 
@@ -12,13 +14,59 @@
 
 namespace {
 
-std::string describe(const QXmlStreamReader &reader)
+// Limits on what a message quotes, because a file can be nested deeply or hold very long values.
+constexpr size_t MAX_SHOWN_ELEMENTS = 8;
+constexpr int MAX_SHOWN_VALUE = 40;
+
+// An attribute value on one line, cut if it is long.
+QString shorten(const QString &value)
 {
-    return QStringLiteral("not a readable XML file: %1 (line %2, column %3)")
-        .arg(reader.errorString())
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .toStdString();
+    const QString line = value.simplified();
+    if (line.size() <= MAX_SHOWN_VALUE)
+        return line;
+    return line.left(MAX_SHOWN_VALUE) + QStringLiteral("...");
+}
+
+// The start tag of an element, with only those attributes that tell elements of one name apart.
+QString describe_element(const CXmlTree &tree, int element)
+{
+    QString tag = QLatin1Char('<') + tree.name(element);
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("index")}) {
+        if (const std::optional<QString> value = tree.attribute(element, key))
+            tag += QLatin1Char(' ') + key + QStringLiteral("=\"") + shorten(*value) + QLatin1Char('"');
+    }
+    return tag + QLatin1Char('>');
+}
+
+// The elements of `path`, which lists them outermost first. Of a long path only the inner end is
+// shown, since that is the part that locates the fault.
+QString describe_path(const CXmlTree &tree, const std::vector<int> &path)
+{
+    QString shown;
+    size_t i = 0;
+    if (path.size() > MAX_SHOWN_ELEMENTS) {
+        i = path.size() - MAX_SHOWN_ELEMENTS;
+        shown = QStringLiteral(".../");
+    }
+    for (; i < path.size(); ++i) {
+        shown += describe_element(tree, path[i]);
+        if (i + 1 < path.size())
+            shown += QLatin1Char('/');
+    }
+    return shown;
+}
+
+// `inside` is the path of the elements still open, empty if there are none.
+std::string describe(const QXmlStreamReader &reader, const QString &inside)
+{
+    QString message = QStringLiteral("not a readable XML file: %1 (line %2, column %3)")
+                          .arg(reader.errorString())
+                          .arg(reader.lineNumber())
+                          .arg(reader.columnNumber());
+    // Appended rather than passed to arg(), because a value from the file may contain "%2".
+    if (!inside.isEmpty())
+        message += QStringLiteral(", inside ") + inside;
+    return message.toStdString();
 }
 
 } // namespace
@@ -27,7 +75,7 @@
 {
     CXmlTree tree;
     // Indexes of the elements not yet closed, innermost last. Pointers would not do, because the
-    // node list moves as it grows.
+    // node list moves as it grows. After an error they tell which elements were left unclosed.
     std::vector<int> open;
     QXmlStreamReader reader(bytes);
     // Entity references are expanded by the reader itself, which caps the expansion; a DTD cannot
@@ -61,7 +109,7 @@
         }
     }
     if (reader.hasError())
-        throw CXmlReadError(describe(reader));
+        throw CXmlReadError(describe(reader, describe_path(tree, open)));
     if (tree.nodes.empty())
         throw CXmlReadError("not a readable XML file: no document element");
     return tree;
@@ -101,11 +149,22 @@
 int CXmlTree::required(int element, const QString &name) const
 {
     const int found = first(element, name);
-    if (found == NONE)
-        throw CXmlReadError(QStringLiteral("element <%1> is missing inside <%2>")
-                                .arg(name, nodes[size_t(element)].name)
-                                .toStdString());
-    return found;
+    if (found != NONE)
+        return found;
+
+    QString message = QStringLiteral("element <%1> is missing inside <%2>")
+                          .arg(name, nodes[size_t(element)].name);
+    // An element contains this one if it starts earlier and its range reaches this far, so the
+    // scan finds the ancestors, outermost first, and then the element itself.
+    std::vector<int> path;
+    for (int i = 0; i <= element; ++i) {
+        if (nodes[size_t(i)].end >= element)
+            path.push_back(i);
+    }
+    // There is only one root, so its name is enough.
+    if (path.size() > 1)
+        message += QStringLiteral(" (at ") + describe_path(*this, path) + QLatin1Char(')');
+    throw CXmlReadError(message.toStdString());
 }
 
 int xml_to_int(const QString &text, const QString &what)
